Flip-book animations need one "frame" line per picture in a "frameAnimation" block, so a sequence of numbered files means many nearly identical lines, and a slip in any of them breaks the animation. A single line such as `frame "Textures\fire##.tga" 1 16` should stand for the whole numbered run. The last group of '#' gives the zero-padded width, and runs may count down. Runs and ordinary frame lines should mix in written order. A run of more than 1024 frames should be reported as a syntax error. Frame lines without '#' and two whole numbers must keep their meaning.

ReadFrameAnimation assumes that one "frame" line is one frame. It takes the number of lines from CountKeys, passes that number to SetFrameCount, and then uses the loop counter both as the line number and as the frame index. Only the quoted string of each line is read, so anything written after the name is silently ignored. An animation of sixteen pictures therefore takes sixteen lines that differ in two digits.

Such repetition invites mistakes that are hard to spot. A skipped number or a doubled line still reads without complaint, because each line on its own is valid. The definition already follows a pattern that the author has in mind, so the reader should accept the pattern itself.

Take the line `frame "Textures\fire##.tga" 8 11`. Under the present loop it yields n = 1 and one frame whose name is literally Textures\fire##.tga, and the 8 and the 11 have no effect. I want it to yield four frames: fire08.tga, fire09.tga, fire10.tga and fire11.tga, all in Textures, with frameCount at 4.

I considered a separate key for runs. The difficulty is order: NextKey walks the lines of one key name, so two key names would need two passes, and the runs would end up before or after all the single frames instead of where the author wrote them. Interleaving the two by comparing key cursors is possible but clumsy. Extending the "frame" line keeps one pass over one key, and the written order follows without extra work.

The extension has to leave existing definitions alone. I therefore treat a line as a run only when its name contains a '#' and the two words after the name are both whole numbers. A name without '#', a '#' name with no numbers, or a '#' name followed by one number or by other words stays one literal frame, as it is today. The one form that changes meaning is a '#' name followed by two whole numbers, which today would be a literal name with two ignored words. That is exactly the form I am claiming, and I think it is unlikely to be in use by accident.

GetInt is the obvious way to read the two numbers, but it cannot tell me whether a word is really a number. I read the word through the existing Word helper and convert it with std::from_chars into a uint32_t, requiring that the conversion consumes the whole word. This rejects a minus sign, trailing letters and values too large for the type, and all of these fall back to the literal reading. The definition reader counts a quoted string ahead of the wanted word as a word of its own, so the numbers are words 1 and 2 even when the file name contains blanks.

The scratch buffer needs care here. NonEmptyString returns a pointer into scratch, and reading a number word overwrites the same buffer. The name must be copied into a std::string before the first number is read, otherwise the pattern would be replaced by the text of the number.

For the placeholder I use the last group of consecutive '#' characters, since the frame number normally sits in the file name and not in a directory ahead of it. Text before and after that group is kept as written, including any earlier '#'. The group's length is a minimum width: numbers are padded with zeros up to it, and a longer number is written in full. A single '#' with 9 and 10 thus gives 9 and 10, while "##" gives 09 and 10.

Counting down costs almost nothing and is useful for an animation that plays forwards and then returns. If the first number is greater than the second, the names are produced in falling order, and equal numbers give exactly one frame. I compute the distance between the numbers with the smaller subtracted from the larger, so unsigned arithmetic does not wrap. The loop runs over that distance and not over the frame number itself, so the upper end of the type causes no trouble either.

A typing mistake such as a few extra digits could otherwise ask for an enormous list of names, each of which would later be looked up as a texture. I limit one line to 1024 frames. The check compares the distance, which is one less than the number of frames, so 1 to 1024 is accepted and 1 to 1025 is refused. It is made before any name is stored, so a refused line leaves no partial run behind. It does not limit the whole animation, because a block can hold several runs.

The number of frames is no longer known from the number of lines, so the loop has to collect the names first. When the walk is finished, SetFrameCount gets the size of the collected list and each name is stored by its index. The existing requirement that SetFrameCount comes before SetFrameName still holds, since SetFrameName ignores an index outside the list. If there is no "frame" line at all, the list is empty and the function returns early, before the frames and before the startFrame key is looked at, just as it does now for a count of zero.

Bad lines should keep their present treatment. Today a missing or empty name is reported as a syntax error with i + 1, and the line still uses up its index. I keep the message text and reserve one unnamed frame for the line. A run over the limit gets the same treatment. The reported number becomes the position in the expanded list, which equals the line's position whenever no run comes before it. With the lines `frame "a.tga"`, `frame "b#.tga" 3 1` and a bare `frame`, today's result is three frames and an error for frame 3. The new result is a.tga, b3.tga, b2.tga, b1.tga and one unnamed frame, with an error for frame 5.

The startFrame key needs no change in code, but its value now counts frames after expansion, and that is the only sensible meaning once a line can stand for many. The playback side works from frameCount and should not notice how the names came about. LoadTextures is declared to load every animation frame, so a number missing on disk should make it return false in the same way as a mistyped single name does. The parsing helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the padded run from 8 to 11, a falling run, a run between two single frames, and a number wider than its '#' group. They should also check that a '#' name without two numbers stays literal, and that a '#' in a directory name survives when the file name has its own group. For the limit, 1 to 1024 should give 1024 frames and 1 to 1025 should give one unnamed frame, with exit on error switched off in the log so that the test process survives. All of this works on names alone, so none of it needs an OpenGL context.

@@ -2,7 +2,8 @@
  * Fills a render pass from one definition block and later steps its texture animation. The readers
  * share the caller's parser, block and scratch buffer, and keys left out of the block keep the
  * values the pass already holds. Reading stores texture and frame names only; LoadTextures has to
- * turn them into textures before StepFrames can pick one. Track blocks become track objects with a
+ * turn them into textures before StepFrames can pick one. A single "frame" line can name a whole
+ * run of numbered frames, which is expanded while reading. Track blocks become track objects with a
  * period, which UpdateTexMatrix samples to rebuild the matrix that the fixed "tcMod" entries would
  * otherwise supply.
  */
@@ -16,9 +17,14 @@
 #include "OpenGL/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <GL/gl.h>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,17 @@
 const char* Word(const CDefFile& parser, int index, char* scratch)
 {
     return parser.GetWord(index, scratch, GL3D_SCRATCH_SIZE);
+}
+
+// Reads a word that consists of decimal digits only; false for a missing word or any other text.
+bool ReadWholeNumber(const CDefFile& parser, int index, char* scratch, uint32_t& number)
+{
+    const char* word = Word(parser, index, scratch);
+    if (!word)
+        return false;
+    const char* end = word + std::strlen(word);
+    const std::from_chars_result result = std::from_chars(word, end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Ties a key word to the 16-bit field it fills through a member pointer, so one loop can serve all
@@ -56,6 +73,49 @@
 {
     for (int i = 0; i < 4; ++i)
         plane[i] = parser.GetFloat(i);
+}
+
+// The most frames one "frame" line may stand for; a longer run is taken for a typing mistake.
+constexpr uint32_t MAX_RUN_FRAMES = 1024;
+
+// The name pattern with the number put in place of its last group of '#', padded with zeros to the
+// length of that group. The pattern must contain a '#'.
+std::string NumberedName(const std::string& pattern, uint32_t number)
+{
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends the frame or the run of frames that the current "frame" line names; false, with nothing
+// appended, when the name is missing or the run is too long.
+bool AppendFrameNames(const CDefFile& parser, char* scratch, std::vector<std::string>& names)
+{
+    const char* text = NonEmptyString(parser, scratch);
+    if (!text)
+        return false;
+    // Copied because the number words go through the same scratch buffer.
+    const std::string name = text;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (name.find('#') == std::string::npos || !ReadWholeNumber(parser, 1, scratch, from) ||
+        !ReadWholeNumber(parser, 2, scratch, to))
+    {
+        names.push_back(name);
+        return true;
+    }
+    const bool rising = from <= to;
+    const uint32_t distance = rising ? to - from : from - to;
+    if (distance >= MAX_RUN_FRAMES)
+        return false;
+    for (uint32_t i = 0; i <= distance; ++i)
+        names.push_back(NumberedName(name, rising ? from + i : from - i));
+    return true;
 }
 } // namespace
 
@@ -151,6 +211,9 @@
     }
 }
 
+// A line 'frame "fire.tga"' is one frame. A line 'frame "fire##.tga" 8 11' is the run fire08.tga to
+// fire11.tga, and 11 8 gives the same run backwards. Without two whole numbers after the name a '#'
+// is an ordinary character. "startFrame" counts the frames after runs are expanded.
 void GL3D_MATPASS::ReadFrameAnimation(const char* definitionName, CDefFile& parser, const CLineRange& block,
                                       char* scratch)
 {
@@ -159,27 +222,25 @@
         return;
     if (parser.FindKey("frameSpeed", &frames))
         frameSpeed = parser.GetFloat(0);
-    const int n = parser.CountKeys("frame", &frames);
-    if (n <= 0)
+    std::vector<std::string> names;
+    parser.SetKeyRange(&frames);
+    while (parser.NextKey("frame"))
+    {
+        if (AppendFrameNames(parser, scratch, names))
+            continue;
+        GetLog()->Error("GL3D_MATPASS::LoadShader(%s) -> Syntax error in frames block (frame %d)",
+                        definitionName ? definitionName : "", static_cast<int>(names.size()) + 1);
+        // A bad line still uses up one index. With a bad second line out of three single frames,
+        // frames 0 and 2 are named and FrameName(1) is null, at which LoadTextures stops with false.
+        names.emplace_back();
+    }
+    if (names.empty())
         return;
     // The count has to come first: it drops the old frames and sizes the name list, and
     // SetFrameName ignores an index outside that list.
-    SetFrameCount(static_cast<uint32_t>(n));
-    parser.SetKeyRange(&frames);
-    for (int i = 0; i < n && parser.NextKey("frame"); ++i)
-    {
-        const char* name = NonEmptyString(parser, scratch);
-        if (!name)
-        {
-            GetLog()->Error("GL3D_MATPASS::LoadShader(%s) -> Syntax error in frames block (frame %d)",
-                            definitionName ? definitionName : "", i + 1);
-            // A bad line still uses up its index, so later names keep their place. With a bad
-            // second line out of three, frames 0 and 2 are named and FrameName(1) is null, at
-            // which LoadTextures stops with false.
-            continue;
-        }
-        SetFrameName(static_cast<uint32_t>(i), name);
-    }
+    SetFrameCount(static_cast<uint32_t>(names.size()));
+    for (uint32_t i = 0; i < frameCount; ++i)
+        SetFrameName(i, names[i].c_str());
     if (parser.FindKey("startFrame", &frames))
         currentFrame = static_cast<float>(parser.GetInt(0));
     if (parser.FindKey("frameLooped", &frames))
